When a model file is turned away, the reason often says too little to act on. A name that differs from a built-in one only in letter case, or a file sitting in the wrong subfolder, is just reported as unknown. A digest mismatch shows neither digest, and a file that grows while it is read can be reported as having 20 bytes, "not the 20" expected. The reasons should point to the likely intended file, give both digests, and describe growth as growth. Which files are accepted must not change, and existing wording should be kept where it is still true.

The refusal string is the whole diagnosis that a caller of readChecked gets. ModelRepository hands its own refusal straight through to this function, so whatever I leave out here is lost further up. Three of the reasons leave out facts that the code already has at hand, or get them wrong, and I want to fix those three without touching the decision to accept or refuse.

The first is the name without an entry. When entry is null, the refusal says that the name is not one of the model files the application was built with, and stops. That is correct, but the two most ordinary causes are small slips: a file renamed with different letter case, or a file copied into the wrong subfolder. In both cases the entries contain the answer, and the reader of the message would have to go and search them by hand.

The second is the digest mismatch in check. It computes the digest inside the condition and throws it away, so the message can only say that the digest is another one. Somebody who wants to know whether the file on disk is an older export, or whether the program was built from a different file, needs both values to compare with the output of an ordinary checksum tool.

The third is the size refusal in readChecked. It covers both the tooLarge outcome and a reported size that differs from entry->size, with one sentence for both. RegularFileReader documents that a file growing past the bound during the read counts as too large, and that the size it hands back is the one the opened file reported. So tooLarge can probably arrive together with a size equal to the entry's. The sentence then contradicts itself.

For the name, I add a helper that walks the entries and returns a suffix for the existing sentence. It first looks for an entry equal to the name when ASCII case is ignored, and returns at once when it finds one. Along the way it remembers entries whose last path component equals that of the name. Suppose the only entry is wheels/Hub.dae and the file is wheels/hub.dae. Today the refusal ends at "the application was built with". With the helper it continues with "; it differs only in case from wheels/Hub.dae". If the file is spare/Hub.dae instead, it continues with "; the file of that name belongs at wheels/Hub.dae".

The folder hint needs some restraint. A file name such as texture.png may well occur in several folders, and naming the first of them would be a guess presented as advice. I therefore count the matches and give the hint only when there is exactly one. With two or more matches, or with none, the helper returns an empty string and the sentence reads as it does now. The same holds for a file that is both in another folder and spelled in another case, because the file name comparison is exact.

I considered an edit distance, which would also catch typing errors, but it needs a threshold and can suggest unrelated parts whose names happen to be close. Case and folder are both yes-or-no questions, so the hint is either right about the difference or absent. I also considered making the lookup itself tolerant of case. That would change which files are accepted, and a file would then be loaded under a name that is not its entry's. The hint belongs in the message only.

Case folding covers the letters A to Z and leaves other bytes alone. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and neither helps here. A name with accented letters in another case simply gets no hint. The last component can be taken with substr after rfind, since npos plus one wraps to zero and a name without a slash yields itself. The header states that entry names use '/' between folders, and relativePathInside promises the same for the name being looked up.

For the digest, I keep the result of sha256 in a local variable, compare that, and append both values to the present sentence: the file's digest first, then ", not " and the entry's. Each prints as 64 lowercase hexadecimal characters, because Digest holds 32 bytes. Lowercase is what common checksum tools print, so the value can be pasted into a search. The bytes are still hashed once, and the size comparison before it still returns first when the lengths differ.

For the size, I split the message inside the existing block, after bytes.clear(), and leave the condition as it is. If the outcome is tooLarge while the reported size is at most entry->size, only growth during the read explains it, and the refusal says so. Take an entry of 20 bytes and a file that reports 20 when opened but delivers more. Today the text is "has 20 bytes, not the 20 it was built with". It becomes "grew past the 20 bytes it was built with while it was read".

The comparison is at most rather than equal, since a file that reports 10 bytes at opening and then grows past 20 has the same cause. Quoting 10 there would suggest a short file when the trouble is the opposite. A file that reports 25 from the start still takes the other branch and reads "has 25 bytes, not the 20 it was built with". A file that reports 10 and is read without tooLarge also keeps the old sentence.

The present sentences stay as prefixes for the name and the digest, so a search for them in a log or a test still finds them. A comparison with the full text would notice the longer strings, and it still has to be checked that no test does this. The helpers sit in an unnamed namespace, so no declaration has to change, and they need only <algorithm> and <string_view> on top of what is included. The comment at the top should also mention the richer reasons.

A test of check can pin down the digest text easily: build an Entry by hand with the right size and a different digest, then expect both hexadecimal strings in the result. For the name, a test can take a real entry, change the case of one letter, and expect the entry's own spelling in the refusal while bytes stays empty. It should also cover a file name shared by several entries, if the built-in list has one, and expect no folder hint. Growth during a read is a race, so I would leave that branch to review rather than to a timing-dependent test.

@@ -2,7 +2,9 @@
  * Checks model files against the entries compiled into the program before anything reads them
  * further. readChecked turns a path into its name relative to the models folder, finds that name's
  * entry, and reads at most the entry's size through RegularFileReader. It then compares size and
- * SHA-256 digest through check. Each refusal leaves bytes empty and names the file.
+ * SHA-256 digest through check. Each refusal leaves bytes empty and names the file. Where the
+ * entries or the digests tell more about the cause, the refusal says that too: the entry that was
+ * probably meant, or both digests.
  */
 #include "opengl/partmodels/ModelManifest.h"
 
@@ -12,13 +14,74 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace OpenGL
 {
 namespace ModelManifest
 {
+namespace
+{
+// Lowercase, as the usual checksum tools print it.
+std::string toHex (const Digest& digest)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve (2 * digest.size());
+
+    for (const auto byte : digest)
+    {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+
+    return hex;
+}
+
+// Folds A to Z only, whatever the locale; other bytes have to be equal.
+bool equalsIgnoringCase (std::string_view first, std::string_view second)
+{
+    const auto toLower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+
+    return std::equal (first.begin(), first.end(), second.begin(), second.end(), [&] (char a, char b) { return toLower (a) == toLower (b); });
+}
+
+// The part after the last '/'. Without one, npos + 1 is 0 and the whole name is returned.
+std::string_view getLastPart (std::string_view name)
+{
+    return name.substr (name.rfind ('/') + 1);
+}
+
+// What to add to the refusal of a name without an entry: the entry that was probably meant, or
+// nothing when no single entry suggests itself.
+std::string describeLikelyEntry (const std::string& name)
+{
+    const Entry* sameFileName = nullptr;
+    int numSameFileName = 0;
+
+    for (auto* entry = getEntries(); entry->name != nullptr; ++entry)
+    {
+        if (equalsIgnoringCase (name, entry->name))
+            return std::string ("; it differs only in case from ") + entry->name;
+
+        if (getLastPart (name) == getLastPart (entry->name))
+        {
+            sameFileName = entry;
+            ++numSameFileName;
+        }
+    }
+
+    // Several folders may hold a file of that name; picking one of them would be a guess.
+    if (numSameFileName == 1)
+        return std::string ("; the file of that name belongs at ") + sameFileName->name;
+
+    return {};
+}
+} // namespace
+
 const Entry* find (const std::string& name) noexcept
 {
     // A linear scan that stops at the entry whose name is null; the entries' sort order is not
@@ -49,8 +112,10 @@
     if (bytes.size() != entry.size)
         return std::string (entry.name) + " has " + std::to_string (bytes.size()) + " bytes, not the " + std::to_string (entry.size) + " it was built with";
 
-    if (sha256 (bytes.data(), bytes.size()) != entry.sha256)
-        return std::string (entry.name) + " has another SHA-256 digest than the one it was built with";
+    const auto digest = sha256 (bytes.data(), bytes.size());
+
+    if (digest != entry.sha256)
+        return std::string (entry.name) + " has another SHA-256 digest than the one it was built with: " + toHex (digest) + ", not " + toHex (entry.sha256);
 
     return {};
 }
@@ -73,7 +138,7 @@
 
     if (entry == nullptr)
     {
-        refusal = name + " is not one of the model files the application was built with";
+        refusal = name + " is not one of the model files the application was built with" + describeLikelyEntry (name);
         return false;
     }
 
@@ -105,7 +170,14 @@
     if (outcome == RegularFileReader::Outcome::tooLarge || size != entry->size)
     {
         bytes.clear();
-        refusal = name + " has " + std::to_string (size) + " bytes, not the " + std::to_string (entry->size) + " it was built with";
+
+        // Too large although the opened file reported no more than the entry's size: it grew
+        // during the read, and the reported size would not explain the refusal.
+        if (outcome == RegularFileReader::Outcome::tooLarge && size <= entry->size)
+            refusal = name + " grew past the " + std::to_string (entry->size) + " bytes it was built with while it was read";
+        else
+            refusal = name + " has " + std::to_string (size) + " bytes, not the " + std::to_string (entry->size) + " it was built with";
+
         return false;
     }
 
